The folder scan benchmark gives one time per scan, although a scan has two halves: the tree walk and the per-folder listing. When that time changes, the output does not tell which half caused it, or which half the event-loop yield slows down. Please report the median time of the walk and of the listing beneath both scan results, and state how many folders the scan covers, so that runs over different trees can be compared. The existing result lines must keep their text, order and meaning, and the warm-up scan must stay out of the new figures.

The opening comment says that the benchmark times the tree walk and the per-folder listing, but the results merge them. `timeRounds` starts a timer, runs the whole of `scan` and stores one number per round. The printed lines for the no-op yield and for the event-loop yield are each the median of those numbers. A slower result therefore does not say whether `CollectSubFolders` or the loop over `ListFolderFiles` is responsible.

The two yield variants make this more awkward. `process` is handed to `CollectSubFolders`, while the listing loop receives only the folder, the pattern, the search and the walk. Any difference between the two variants should therefore come from the walk, and the listing figures should be close to each other. Today nobody can confirm that from the output. With separate figures, a listing time that differs widely between the variants is a sign of noise in the measurement.

The boundary between the halves is only known inside `scan`, so that is where the measuring has to happen. I start a `QElapsedTimer` just before `CollectSubFolders`, read it when the walk returns, and restart it for the listing. The listing time is read after the loop has ended, before any result is stored. Timing `CollectSubFolders` and the listing in separate `timeRounds` calls would also be possible, but then the halves would come from other runs than the total, and the total would no longer describe the sequence that Add Folder performs.

For handing the figures out, I give `scan` an optional `ScanDetails` pointer and keep its return value as the number of files found. Returning a structure would also work, but every call would then have to unpack it, including the warm-up, which needs no details. With a default of `nullptr`, the warm-up call stays as it is and its cold-cache times stay out of the medians. That matters because the first scan reads a disk that may not be cached, and it would be an extra sample that the total does not contain.

The outer measurement stays in `timeRounds`. It covers the complete call, including setting up and destroying the folder list and the `FolderWalk`. If I computed the total as walk plus listing, the number would shift slightly in meaning, and so would the ratio to `find`. The extra work inside a round is a few clock readings and two `push_back` calls, which is negligible beside reading a directory tree.

Suppose three rounds had walks of 40, 42 and 60 ms and listings of 30, 35 and 31 ms, with nothing else measurable. The totals are 70, 77 and 91 ms, so the present output is a single line with 77.0 ms. The new output keeps that line and adds 42.0 ms for the walk and 31.0 ms for the listing below it. These two add up to 73 ms and not to 77 ms, because each median may come from a different round. I state this in the comment on `printHalves`, since a reader could otherwise take it for an error.

The folder count is needed because a half's time means little without the size of the tree. `folders` starts with the root, and `CollectSubFolders` appends every folder below it, so its size after the walk is the number of folders that are then listed. The root is part of that count: a root with 20 folders below it gives 21. The printed line says that the top folder is included, so that this does not look like a miscount. Hidden folders are not entered by the walk and are not counted.

The count is overwritten in every round, like `found` in the existing lambda, so the last round decides. On a tree that changes during the run the count may differ between rounds, but the number of files found already behaves in the same way. The vectors hold one entry per round, so `median` receives a filled vector as long as there is at least one round, and `timeRounds` already depends on that for its own `times`.

Converting nanoseconds to milliseconds is now needed in three places, so I move the expression from `timeRounds` into `elapsedMs`. The arithmetic is the same, so the totals keep their unit and precision. The new lines are indented under the scan to which they belong and use the same column for the number. Anyone who reads the output by line position has to expect them, while the text of the existing lines does not change.

A benchmark has no fixed expected times, so a check can only pin down structure. With one round, walk and listing together should not exceed the total beyond rounding. On a small tree with a known number of visible folders, the count should be that number plus one. The number of files found should be the same with and without a `ScanDetails` pointer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the folder scan (the tree walk and the per-folder listing, without the window) over a
 // generated tree of 100,000 files in 10,000 folders, and `find DIR -iname '*.doc*'` on the same
-// tree. Usage: folder_scan_bench [FOLDER] [ROUNDS]; without FOLDER the tree is made in a
-// temporary folder and removed afterwards.
+// tree. The walk and the listing are also timed apart. Usage: folder_scan_bench [FOLDER]
+// [ROUNDS]; without FOLDER the tree is made in a temporary folder and removed afterwards.
 #include "file_list/AddFolder.h"
 #include "platform/DirectorySearch.h"
 #include "platform/System.h"
@@ -100,13 +100,33 @@
     std::printf("tree: %d folders, %d files in %s\n", folders, files, qPrintable(root));
 }
 
-/// The scan as Add Folder makes it, on the local disk, yielding to process.
-qsizetype scan(const QString& root, platform::Process& process)
+/// The milliseconds since timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// What the scans of one measurement tell beyond the files they found.
+struct ScanDetails {
+    /// The folders the last scan went through, the one it started from included.
+    qsizetype folders = 0;
+    /// The milliseconds each scan spent on the tree walk and on the per-folder listing.
+    std::vector<double> walkMs;
+    std::vector<double> listingMs;
+};
+
+/// The scan as Add Folder makes it, on the local disk, yielding to process. Returns the number of
+/// files found and adds the times of its two halves to details (when given).
+qsizetype scan(const QString& root, platform::Process& process, ScanDetails* details = nullptr)
 {
     platform::DirectorySearch& search = platform::localDirectorySearch();
     QStringList folders{root + QLatin1Char('/')};
     file_list::FolderWalk walk;
+    QElapsedTimer timer;
+    timer.start();
     file_list::CollectSubFolders(folders, search, process, &walk);
+    const double walkMs = elapsedMs(timer);
+    timer.restart();
     qsizetype found = 0;
     for (const QString& folder : std::as_const(folders)) {
         for (const QString& name : file_list::ListFolderFiles(folder, QStringLiteral("*.doc"), search, &walk)) {
@@ -115,6 +135,12 @@
             }
         }
     }
+    const double listingMs = elapsedMs(timer);
+    if (details) {
+        details->folders = folders.size();
+        details->walkMs.push_back(walkMs);
+        details->listingMs.push_back(listingMs);
+    }
     return found;
 }
 
@@ -131,9 +157,17 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     return median(times);
+}
+
+/// Prints the two halves below the line of the scan they belong to. Each is a median of its own,
+/// so they need not add up to the scan's.
+void printHalves(const ScanDetails& details, int rounds)
+{
+    std::printf("  folder walk:              %8.1f ms (median of %d)\n", median(details.walkMs), rounds);
+    std::printf("  file listing:             %8.1f ms (median of %d)\n", median(details.listingMs), rounds);
 }
 
 } // namespace
@@ -160,9 +194,11 @@
     EventLoopProcess eventLoop;
 
     qsizetype found = scan(root, noYield); // warms the cache for everyone
-    const double scanMs = timeRounds(rounds, [&] { found = scan(root, noYield); });
-
-    const double scanWithEventsMs = timeRounds(rounds, [&] { scan(root, eventLoop); });
+    ScanDetails details;
+    const double scanMs = timeRounds(rounds, [&] { found = scan(root, noYield, &details); });
+
+    ScanDetails detailsWithEvents;
+    const double scanWithEventsMs = timeRounds(rounds, [&] { scan(root, eventLoop, &detailsWithEvents); });
 
     const double findMs = timeRounds(rounds, [&] {
         QProcess find;
@@ -172,8 +208,11 @@
     });
 
     std::printf("files found by the scan: %lld\n", static_cast<long long>(found));
+    std::printf("folders scanned: %lld (the top folder included)\n", static_cast<long long>(details.folders));
     std::printf("scan (no-op yield):         %8.1f ms (median of %d)\n", scanMs, rounds);
+    printHalves(details, rounds);
     std::printf("scan (event-loop yield):    %8.1f ms (median of %d)\n", scanWithEventsMs, rounds);
+    printHalves(detailsWithEvents, rounds);
     std::printf("find -iname '*.doc*':       %8.1f ms (median of %d)\n", findMs, rounds);
     std::printf("scan / find:                %8.2f\n", scanMs / findMs);
     return 0;
